When an encoding test fails, its output often hides the reason. If ffprobe cannot be started, exits with an error, or finds no matching stream, the test reports only empty codecs and zero sizes. A pipeline error loses the element's debug detail. In the tests that loop over cases, the first encoding failure stops the remaining cases, and some mismatches do not name their case. Each failure should say which step broke and why, later cases and the JPEG section should still run, and audio output without a single frame should fail.

These tests have three steps: build a section, encode with it, and ask ffprobe what was written. Only the encoding step reports its own errors, because `runToEnd` returns a text that the tests compare with an empty string. The ffprobe step has no such channel. `probe` returns a default `Probe` when `g_spawn_sync` fails, when the output is not JSON and when `streams` is missing or empty, so a broken tool looks exactly like a broken encoder.

The VideoToolbox loop shows the effect. Suppose ffprobe is not on PATH and a case encodes its 31 frames correctly. Today the codec compares as "" against the expected name, the width as 0 against 640, the height as 0 against 360, and the keyframes as an empty vector against {0, 15, 30}. That is a handful of mismatches, and none of them mentions ffprobe. With an error text in `Probe`, the same situation yields one failure starting with "ffprobe: not started: ", followed by GLib's own message.

The information already exists and is thrown away. `g_spawn_sync` receives null for both the standard error and the `GError` argument, and `status` is filled but never read. So I want to collect all three. A spawn failure gives the `GError` message, a non-zero status gives what ffprobe wrote to standard error, and a clean exit with unparsable output gets its own text. I compare `status` with zero instead of printing it, because on Unix it is a wait status, and the number would mislead a reader who expects an exit code.

I split the work in two. One function runs ffprobe and parses its JSON, and it returns an error text in the same way as `runToEnd`. `probe` then only interprets the JSON. The alternative is to put an assertion inside `probe`, but `ASSERT_*` needs a function that returns void, and an `EXPECT_*` there would still let the caller compare default values afterwards. An `error` member fits the existing convention, and it lets each test decide whether to stop or to carry on.

Two more conditions belong in that member. The first is a missing stream, which now names the selector, for example "ffprobe: no a:0 stream". The second is a stream for which ffprobe lists no frame. The video tests already notice that through their frame or keyframe checks, but the Opus, AAC and auto tests look only at the codec and the channel count. A container with a good header and no decodable audio would pass them today. Making zero frames an error in `probe` closes that for all three without repeating a check.

On the encoding side, `runToEnd` passes null for the debug argument of `gst_message_parse_error`. GStreamer sources often post a general message and put the flow reason in the debug text, so the part that explains a failed negotiation is probably the part that is lost. I append it in parentheses after the message. The existing form, element name, colon and message, stays at the front. The tests only compare the result with an empty string, so the longer text cannot turn a passing case into a failing one.

The next problem is how much one failure hides. Both video loops and the Opus loop use `ASSERT_EQ` on the pipeline result, and `ASSERT_EQ` returns from the whole test. The Opus table holds six channel pairs, starting with {2, 3}. If that pair fails to encode, the other five never run, so I cannot tell whether raising the channel count is broken or Opus as a whole. Hardware encoders make this worse, because one variant may be unavailable while the others work.

I therefore use `EXPECT_EQ` on the error followed by `continue`. The test still fails, and the detailed comparisons are skipped for that case only, since comparing default values would bring the noise back. I considered value-parameterised tests, which would isolate the cases as well. They would change the name of every test and move the case tables out of the functions, which is a lot of movement for the same result. There is a cost: a case that never reaches its end of stream waits 60 s, and several such cases now add up. I accept that, because it only happens when something is already wrong.

Case names are attached by hand today, and some are missing. The `getVideoEncoderImplementation` check in the H.264 loop has none, and neither has the Opus codec check. `SCOPED_TRACE` at the top of each loop body puts the name on every failure in that iteration, so the manual suffixes can go. For Opus the trace is built from the two counts, such as "2->3", which is the text that two of its checks stream already.

The raw and JPEG sections share one test, and a raw pipeline failure currently returns before the JPEG section is tried. I keep the test and its name, but I give each section its own block and trace, and guard the detailed checks with the error. The limits stay as they are: 10 to 11 frames for the raw output and exactly one frame for the JPEG. The AAC and auto tests have a single run each, so `ASSERT_EQ` remains right there.

All seven call sites register a file, append a filesink to the description, run it and probe the result. Now that both steps share one error channel, a small helper can do this in one place and return early when the pipeline fails. The early return matters: ffprobe must not be asked about a half-written file, since its complaint would replace the real cause. The file still comes from `TempDir::file`, so it is still recorded for removal.

Memory ownership needs some care. When `g_spawn_sync` fails it does not hand out valid output strings, so that path only clears the `GError`. On the other path both strings are freed after the text has been copied into a `std::string`. `g_strchomp` works in place on the standard error buffer, which is ours to modify. Null output used to be parsed as "{}", and it now counts as output that is not JSON, which is the more honest answer.

The reporting itself deserves a test, because nobody notices a silent helper until it is needed. An element that does not exist must give a text starting with "parse: ". An `identity` named broken with `error-after=2` must give one starting with "broken: " and leave the codec empty, which shows that ffprobe was not consulted. A file that was never written must give "ffprobe: failed: ", and a video-only Y4M file probed for audio must give "ffprobe: no a:0 stream".

The same test needs a positive control, so that an error text which is always set cannot pass. Five frames written through `y4menc` and probed as video must come back with an empty error and a frame count of 5. I do not pin the wording that comes from GLib, GStreamer or ffprobe, since it can vary with versions and locale. I also leave the path without any frames unpinned, because producing such a file reliably depends on how a muxer treats empty input, and that would have to be checked first.

@@ -70,11 +70,15 @@
     } else {
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
             GError* err = nullptr;
-            gst_message_parse_error(msg, &err, nullptr);
+            gchar* debug = nullptr;
+            gst_message_parse_error(msg, &err, &debug);
             // The text is the posting element's name, then ": ", then the error message, or "?"
-            // when the message carries no GError.
+            // when the message carries no GError. The debug text follows in parentheses, because
+            // the message alone is often too general to tell the cause.
             result = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg))) + ": " + (err ? err->message : "?");
+            if (debug) result += std::string(" (") + debug + ")";
             if (err) g_error_free(err);
+            g_free(debug);
         }
         gst_message_unref(msg);
     }
@@ -86,25 +90,26 @@
     return result;
 }
 
-// ffprobe's view of one stream; empty strings and zeros remain whenever ffprobe could not be run,
-// its output was not JSON, or the stream was missing.
+// ffprobe's view of one stream. The error is empty on success; otherwise it names the step that
+// failed, and the other members are not meaningful.
 struct Probe {
+    std::string error;
     std::string codec, profile, pixelFormat;
     int width = 0, height = 0, channels = 0;
     std::vector<int> keyframes;  // frame indices
     int frames = 0;
 };
 
-// ffprobe's view of the first stream of the given kind ("v" or "a").
-Probe probe(const std::string& file, const char* kind) {
-    // Any kind other than "v" selects the first audio stream. Only errors are logged, and the
-    // output is JSON holding the listed stream fields plus one key_frame flag per frame of the
-    // selected stream.
+// Runs ffprobe on the file and stores its parsed output in json; returns the first error text, or
+// empty on success. The selector is ffprobe's own, such as "v:0" for the first video stream.
+std::string runFfprobe(const std::string& file, const std::string& selector, nlohmann::json& json) {
+    // Only errors are logged, and the output is JSON holding the listed stream fields plus one
+    // key_frame flag per frame of the selected stream.
     const gchar* argv[] = {"ffprobe",
                            "-v",
                            "error",
                            "-select_streams",
-                           kind == std::string("v") ? "v:0" : "a:0",
+                           selector.c_str(),
                            "-show_entries",
                            "stream=codec_name,profile,pix_fmt,width,height,channels:frame=key_frame",
                            "-of",
@@ -112,18 +117,44 @@
                            file.c_str(),
                            nullptr};
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint status = -1;
+    GError* error = nullptr;
+    // G_SPAWN_SEARCH_PATH finds ffprobe on PATH. After a spawn failure the output strings are not
+    // valid, so only the error is released.
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                      &status, &error)) {
+        const std::string reason = std::string("ffprobe: not started: ") + (error ? error->message : "?");
+        g_clear_error(&error);
+        return reason;
+    }
+    std::string text;
+    if (status != 0) {
+        // The status is a wait status on Unix, not the exit code, so its number is left out.
+        text = std::string("ffprobe: failed: ") + (err ? g_strchomp(err) : "?");
+    } else {
+        // Parsing without exceptions turns invalid JSON, and null or empty output, into a
+        // discarded value.
+        json = nlohmann::json::parse(out ? out : "", nullptr, false);
+        if (json.is_discarded()) text = "ffprobe: output is not JSON";
+    }
+    g_free(out);
+    g_free(err);
+    return text;
+}
+
+// ffprobe's view of the first stream of the given kind ("v" or "a").
+Probe probe(const std::string& file, const char* kind) {
+    // Any kind other than "v" selects the first audio stream.
+    const std::string selector = kind == std::string("v") ? "v:0" : "a:0";
     Probe p;
-    // G_SPAWN_SEARCH_PATH finds ffprobe on PATH. A spawn failure returns the empty Probe, so each
-    // expectation fails instead of the test crashing; the exit status is not checked.
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-                      &status, nullptr))
+    nlohmann::json json;
+    p.error = runFfprobe(file, selector, json);
+    if (!p.error.empty()) return p;
+    if (!json.contains("streams") || json["streams"].empty()) {
+        p.error = "ffprobe: no " + selector + " stream";
         return p;
-    // Parsing without exceptions turns invalid JSON into a discarded value. Null output is parsed
-    // as "{}", which has no streams.
-    const auto json = nlohmann::json::parse(out ? out : "{}", nullptr, false);
-    g_free(out);
-    if (json.is_discarded() || !json.contains("streams") || json["streams"].empty()) return p;
+    }
     const auto& s = json["streams"][0];
     // value() supplies the default when a key is absent, as width and pix_fmt are for audio
     // streams.
@@ -141,6 +172,8 @@
             ++p.frames;
         }
     }
+    // A container can describe a stream in its header and still hold nothing to decode.
+    if (p.frames == 0) p.error = "ffprobe: no frame in the " + selector + " stream";
     return p;
 }
 
@@ -161,6 +194,18 @@
     return v;
 }
 
+// Runs the description into a file of that name in the directory, then probes the file's first
+// stream of the given kind. The description ends with the element that feeds the file, without a
+// trailing " ! ".
+Probe encodeAndProbe(TempDir& dir, const std::string& name, const std::string& description, const char* kind) {
+    const std::string file = dir.file(name);
+    Probe p;
+    p.error = runToEnd(description + " ! filesink location=" + file);
+    // ffprobe is not asked about a file that was cut short, because its complaint would replace
+    // the pipeline's own error.
+    if (!p.error.empty()) return p;
+    return probe(file, kind);
+}
 
 }  // namespace
 
@@ -193,29 +238,31 @@
     TempDir dir;
     int n = 0;
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.what);
         cEncodingVideoH264Cfg cfg;
         // With this preference the test expects the implementation reported after encoding to be
         // "openh264".
         cfg.setPreferredProcessingUnit(PROCESSING_UNIT_CPU);
         c.setup(cfg);
         const std::string section = cfg.build();
-        // ASSERT ends the whole test here, because an empty section would leave the pipeline
-        // string without an encoder.
-        ASSERT_FALSE(section.empty()) << c.what;
+        // An empty section would leave the pipeline string without an encoder, so this case ends
+        // here; the next one still runs.
+        EXPECT_FALSE(section.empty());
+        if (section.empty()) continue;
         // The counter gives each case its own file, so no case overwrites another and TempDir
         // removes all of them.
-        const std::string file = dir.file("h264-" + std::to_string(n++) + ".ts");
-        const std::string error = runToEnd(videoSource(c.srcW, c.srcH, c.fps, c.frames) + section +
-                                           " ! mpegtsmux ! filesink location=" + file);
-        ASSERT_EQ(error, "") << c.what;
-        const Probe p = probe(file, "v");
-        EXPECT_EQ(p.codec, "h264") << c.what;
-        EXPECT_EQ(p.profile, "Constrained Baseline") << c.what;
-        EXPECT_EQ(p.width, c.outW) << c.what;
-        EXPECT_EQ(p.height, c.outH) << c.what;
+        const Probe p = encodeAndProbe(dir, "h264-" + std::to_string(n++) + ".ts",
+                                       videoSource(c.srcW, c.srcH, c.fps, c.frames) + section + " ! mpegtsmux", "v");
+        EXPECT_EQ(p.error, "");
+        if (!p.error.empty()) continue;
+        EXPECT_EQ(p.codec, "h264");
+        EXPECT_EQ(p.profile, "Constrained Baseline");
+        EXPECT_EQ(p.width, c.outW);
+        EXPECT_EQ(p.height, c.outH);
         // Equal to the source's num-buffers, so the encoder must neither drop nor add frames.
-        EXPECT_EQ(p.frames, c.frames) << c.what;
-        EXPECT_EQ(p.keyframes, every(c.gop, c.frames)) << c.what;
+        EXPECT_EQ(p.frames, c.frames);
+        EXPECT_EQ(p.keyframes, every(c.gop, c.frames));
         EXPECT_EQ(cfg.getVideoEncoderImplementation(), "openh264");
     }
 }
@@ -264,26 +311,27 @@
     TempDir dir;
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto cfg = c.make();
         // Matches the source's 15 fps, which the keyframe expectation every(15, 31) relies on.
         cfg->setFramerate(15, 1);
-        const std::string file = dir.file("vt-" + std::to_string(n++) + ".ts");
-        const std::string error = runToEnd(videoSource(640, 360, 15, 31) + cfg->build() +
-                                           " ! mpegtsmux ! filesink location=" + file);
-        ASSERT_EQ(error, "") << c.what;
-        const Probe p = probe(file, "v");
-        EXPECT_EQ(p.codec, c.codec) << c.what;
+        const Probe p = encodeAndProbe(dir, "vt-" + std::to_string(n++) + ".ts",
+                                       videoSource(640, 360, 15, 31) + cfg->build() + " ! mpegtsmux", "v");
+        // One encoder variant may fail where the others work, so the remaining cases still run.
+        EXPECT_EQ(p.error, "");
+        if (!p.error.empty()) continue;
+        EXPECT_EQ(p.codec, c.codec);
         // A null profile, as in both H.264 cases, skips the profile check.
         if (c.profile) {
-            EXPECT_EQ(p.profile, c.profile) << c.what;
+            EXPECT_EQ(p.profile, c.profile);
         }
-        EXPECT_EQ(p.pixelFormat, c.pixelFormat) << c.what;
-        EXPECT_EQ(p.width, 640) << c.what;
-        EXPECT_EQ(p.height, 360) << c.what;
-        EXPECT_EQ(p.keyframes, every(15, 31)) << c.what;
+        EXPECT_EQ(p.pixelFormat, c.pixelFormat);
+        EXPECT_EQ(p.width, 640);
+        EXPECT_EQ(p.height, 360);
+        EXPECT_EQ(p.keyframes, every(15, 31));
         // GPU preference is expected to give the _hw element variants, and the other cases the
         // plain ones.
-        EXPECT_EQ(cfg->getPluginName(), c.element) << c.what;
+        EXPECT_EQ(cfg->getPluginName(), c.element);
     }
 }
 
@@ -292,27 +340,36 @@
 // input frames.
 TEST(EncodingRun, RawAndJpegSections) {
     TempDir dir;
-    cEncodingVideoRawCfg raw;
-    raw.setResolution(320, 240);
-    raw.setFramerate(10, 1);
-    const std::string rawFile = dir.file("raw.y4m");
-    ASSERT_EQ(runToEnd(videoSource(640, 480, 30, 30) + raw.build() + " ! y4menc ! filesink location=" + rawFile), "");
-    const Probe r = probe(rawFile, "v");
-    EXPECT_EQ(r.codec, "rawvideo");
-    EXPECT_EQ(r.width, 320);
-    EXPECT_EQ(r.height, 240);
-    // One second of 30 fps input at 10 fps; videorate may close the last interval with one more frame.
-    EXPECT_GE(r.frames, 10);
-    EXPECT_LE(r.frames, 11);
-
-    cEncodingVideoJpegCfg jpeg;
-    const std::string jpegFile = dir.file("snapshot.jpg");
-    ASSERT_EQ(runToEnd(videoSource(800, 600, 30, 5) + jpeg.build() + " ! filesink location=" + jpegFile), "");
-    const Probe j = probe(jpegFile, "v");
-    EXPECT_EQ(j.codec, "mjpeg");
-    EXPECT_EQ(j.width, 800);
-    EXPECT_EQ(j.height, 600);
-    EXPECT_EQ(j.frames, 1);
+    // Each section has its own block, so a failure of the raw one does not keep the JPEG one from
+    // running.
+    {
+        SCOPED_TRACE("raw");
+        cEncodingVideoRawCfg raw;
+        raw.setResolution(320, 240);
+        raw.setFramerate(10, 1);
+        const Probe r = encodeAndProbe(dir, "raw.y4m", videoSource(640, 480, 30, 30) + raw.build() + " ! y4menc", "v");
+        EXPECT_EQ(r.error, "");
+        if (r.error.empty()) {
+            EXPECT_EQ(r.codec, "rawvideo");
+            EXPECT_EQ(r.width, 320);
+            EXPECT_EQ(r.height, 240);
+            // One second of 30 fps input at 10 fps; videorate may close the last interval with one more frame.
+            EXPECT_GE(r.frames, 10);
+            EXPECT_LE(r.frames, 11);
+        }
+    }
+    {
+        SCOPED_TRACE("jpeg");
+        cEncodingVideoJpegCfg jpeg;
+        const Probe j = encodeAndProbe(dir, "snapshot.jpg", videoSource(800, 600, 30, 5) + jpeg.build(), "v");
+        EXPECT_EQ(j.error, "");
+        if (j.error.empty()) {
+            EXPECT_EQ(j.codec, "mjpeg");
+            EXPECT_EQ(j.width, 800);
+            EXPECT_EQ(j.height, 600);
+            EXPECT_EQ(j.frames, 1);
+        }
+    }
 }
 
 // Cases cover raising, lowering and keeping the channel count. Only the 6-channel input carries an
@@ -324,19 +381,21 @@
     } cases[] = {{2, 3}, {1, 2}, {2, 2}, {6, 2}, {8, 2}, {2, 6}};
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in) + "->" + std::to_string(c.out));
         cEncodingAudioOpusCfg opus;
         opus.setNbInputChannels(c.in);
         opus.setNbOutputChannels(c.out);
         opus.setBitrate(96);
         opus.setFrameSize(10);
         opus.setAudioType("voice");
-        const std::string file = dir.file("opus-" + std::to_string(c.in) + "-" + std::to_string(c.out) + ".ogg");
+        const std::string name = "opus-" + std::to_string(c.in) + "-" + std::to_string(c.out) + ".ogg";
         const std::string src = "audiotestsrc num-buffers=20 ! audio/x-raw,rate=48000,channels=" +
                                 std::to_string(c.in) + (c.in == 6 ? ",channel-mask=(bitmask)0x3f" : "") + " ! ";
-        ASSERT_EQ(runToEnd(src + opus.build() + " ! oggmux ! filesink location=" + file), "") << c.in << "->" << c.out;
-        const Probe p = probe(file, "a");
+        const Probe p = encodeAndProbe(dir, name, src + opus.build() + " ! oggmux", "a");
+        EXPECT_EQ(p.error, "");
+        if (!p.error.empty()) continue;
         EXPECT_EQ(p.codec, "opus");
-        EXPECT_EQ(p.channels, c.out) << c.in << "->" << c.out;
+        EXPECT_EQ(p.channels, c.out);
     }
 }
 
@@ -348,11 +407,10 @@
     aac.setNbInputChannels(1);
     aac.setNbOutputChannels(2);
     aac.setForceSampleRate(true);
-    const std::string file = dir.file("aac.m4a");
-    ASSERT_EQ(runToEnd("audiotestsrc num-buffers=20 ! audio/x-raw,rate=44100,channels=1 ! " + aac.build() +
-                       " ! mp4mux ! filesink location=" + file),
-              "");
-    const Probe p = probe(file, "a");
+    const Probe p = encodeAndProbe(
+        dir, "aac.m4a",
+        "audiotestsrc num-buffers=20 ! audio/x-raw,rate=44100,channels=1 ! " + aac.build() + " ! mp4mux", "a");
+    ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.codec, "aac");
     EXPECT_EQ(p.channels, 2);
 }
@@ -364,11 +422,39 @@
     cEncodingAudioAutoCfg autoCfg;
     autoCfg.setNbInputChannels(2);
     autoCfg.setNbOutputChannels(6);
-    const std::string file = dir.file("auto.wav");
-    ASSERT_EQ(runToEnd("audiotestsrc num-buffers=10 ! audio/x-raw,channels=2 ! " + autoCfg.build() +
-                       " ! wavenc ! filesink location=" + file),
-              "");
-    const Probe p = probe(file, "a");
+    const Probe p = encodeAndProbe(
+        dir, "auto.wav", "audiotestsrc num-buffers=10 ! audio/x-raw,channels=2 ! " + autoCfg.build() + " ! wavenc",
+        "a");
+    ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.codec, "pcm_s16le");
     EXPECT_EQ(p.channels, 6);
 }
+
+// The tests above rely on the error text to tell a broken pipeline from a broken ffprobe run. Only
+// the parts written in this file are compared, because the rest comes from GLib, GStreamer or
+// ffprobe and varies with their versions.
+TEST(EncodingRun, FailuresNameTheirStep) {
+    TempDir dir;
+    const std::string source = videoSource(320, 240, 30, 5);
+
+    // An element that does not exist is refused before anything runs.
+    const Probe unparsed = encodeAndProbe(dir, "unparsed.y4m", source + "qel-no-such-element", "v");
+    EXPECT_EQ(unparsed.error.rfind("parse: ", 0), 0u) << unparsed.error;
+
+    // identity fails on its second buffer, so the text starts with its name. The codec stays empty
+    // because ffprobe is not asked about the unfinished file.
+    const Probe broken = encodeAndProbe(dir, "broken.y4m", source + "identity name=broken error-after=2", "v");
+    EXPECT_EQ(broken.error.rfind("broken: ", 0), 0u) << broken.error;
+    EXPECT_EQ(broken.codec, "");
+
+    // The path is handed out but never written.
+    const Probe missing = probe(dir.file("missing.y4m"), "v");
+    EXPECT_EQ(missing.error.rfind("ffprobe: failed: ", 0), 0u) << missing.error;
+
+    // A good file gives no error for its video stream, and a missing-stream error for audio.
+    const Probe video = encodeAndProbe(dir, "video.y4m", source + "y4menc", "v");
+    EXPECT_EQ(video.error, "");
+    EXPECT_EQ(video.frames, 5);
+    const Probe audio = encodeAndProbe(dir, "no-audio.y4m", source + "y4menc", "a");
+    EXPECT_EQ(audio.error, "ffprobe: no a:0 stream");
+}
